The two-byte code page tests check how many labels a print series writes, but not which lead bytes those labels carry. A series that repeats one block, or prints the blocks in the wrong order, has the right count and passes. The failed-write test only covers a link that fails on the first label, so nothing shows that labels already sent are kept and counted when a later write fails. The range and "print all" tests should check the characters of each label in order, and the failure test should cover failures later in the series, in both languages.

The print series has one job: one label per lead byte, in order, until the range ends or a write fails. The "print all" and block range tests look at `l.script.writes.size()` and not at the bytes of the writes. In the "print all" test the comparison is with `counts[table]`, and in the block range test it is with `c.labels`. Neither opens a label to see which lead byte it carries.

A count is weak evidence for a loop. Take the range B0 to B1 as an example, where two labels are expected. If the program wrote the B0 label twice, `writes.size()` would be 2 and the present check would pass. It would also pass if B1 came before B0. These are ordinary loop mistakes, and they produce a wrong chart on paper without any test noticing.

With the new check, the same range expects the first label to hold the row for 0xB0 and the second to hold the row for 0xB1. A repeated B0 label then fails on the second write, because the text built for 0xB1 is not found in it. The message names the lead byte in decimal and prints the label in hexadecimal, so the difference can be read directly.

The failed-write test has a similar gap. It queues thirty failures before the print, so the first label is the one that fails, and it expects message 111 once and `labelsWritten()` equal to 0. That is worth keeping. However, zero is also what a counter gives when it is reset on any failure, so the test cannot tell such a counter from one that keeps the labels already sent.

I want the expected characters to come from one place, so I add `characters`, which takes the language, the table and the lead byte. The trail ranges are the ones the first-label cases already use: they start at 0xA1 for tables 0 and 1, at 0x40 for table 2 and at 0x3F for table 3, and all end at 0xFE. The native form is the quoted raw row, and the ZII form is the escaped text between `^FD` and `^FS`.

I search for this part inside the label instead of comparing whole labels. The exact label text, with its fonts and sizes, is already pinned for one label per table and language by the first-label cases. The only native case for table 2 there uses the vector font, so I have no stated text for its bitmap label, and I do not want to guess a font letter. The characters are what changes from one label to the next, so they are the right thing to check in a series.

`escapes` gets in the way at present, because it takes the lead byte as text such as "b0". That is fine for four literal cases but awkward when the lead byte is a loop counter. I make it an `int`, like the first parameter of `row`, and format both bytes with `%02x`. The result for 0xB0 is still `_b0_a1` and so on, so the four ZII expectations keep their text and only their arguments change.

The old buffer of 8 characters relied on the lead text being two characters long. With two `int` arguments, the compiler can only assume that each may take up to eight hexadecimal digits. Two underscores, sixteen digits and the terminating NUL make 19, so I size the buffer at 20. The function needs `<cstdio>` for `std::snprintf`, and the hexadecimal parsing needs `<string>`, so I include these headers directly, with `<vector>` for the stored series.

The common check is a fixture method, `expectSeries`. It compares the number of writes first and then walks through them, raising the expected lead byte by one for each label. The count check matters even with the walk, because a series that stops early would otherwise pass: every label it did write would be right. With both, a short series, a long one, a repeated block and a swapped pair are all caught.

For "print all" I take the first lead byte from the start field, since ticking the box sets that field to the first lead of the table's area. This avoids a second list of first leads in the test, at the price of trusting the field for the starting point. The counts stay as they are, and a scoped trace replaces the table and language text that was attached to the old comparison.

The range test has one trap. Its cases include starts that are refused, and such a start need not be hexadecimal; `std::stoi` throws when it finds no digits. I therefore parse `c.start` only when labels are expected. When `c.labels` is 0, the first lead is irrelevant, because the walk has nothing to visit if the count is right.

For the later failures I need the scripted link to accept some labels completely and then fail. A scripted count is the number of bytes a write accepts, so I first print the whole series over a healthy link and keep its labels. The size of each kept label is then the exact count to queue. This is better than a large number, which would depend on how the scripted device treats a count above the size offered.

Table 0 prints 87 labels from 0xA1 to 0xF7, and I let the link fail after 0, 2 and 86 good ones. With 2, the bytes accepted must be the first two labels joined, message 111 must appear once, and `labelsWritten()` must be 2. The value 86 puts the failure on the last label, and 0 is the case that exists today. I compare accepted bytes instead of the number of write calls, because I do not want to depend on how a failed call is recorded.

One more point is isolation. Each run after the first would use a link that has just failed, and whether a failed write leaves that link usable is not what this test is about. A small `reopen` method closes and opens it, then clears the recorded writes and messages. The queued failures are still emptied after each run, so they cannot reach the next open or the next healthy series.

@@ -3,7 +3,10 @@
 // that stops at the first failed write.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dialogcatalog.h"
 #include "app/toolcontext.h"
@@ -29,17 +32,24 @@
     return out;
 }
 
-// Each trail becomes "_", the lead text, "_" and two lowercase hex digits: escapes("b0", 0xA1,
-// 0xA2) gives "_b0_a1_b0_a2". Six characters and the terminating NUL fit in buf as long as the
-// lead text is two characters.
-std::string escapes(const char* lead, int first, int last) {
+// Each character is the lead byte followed by one trail byte, each as "_" and two lowercase hex
+// digits: escapes(0xB0, 0xA1, 0xA2) gives "_b0_a1_b0_a2". buf has room for any two int values.
+std::string escapes(int lead, int first, int last) {
     std::string out;
-    char buf[8];
+    char buf[20];
     for (int t = first; t <= last; ++t) {
-        std::snprintf(buf, sizeof buf, "_%s_%02x", lead, t);
+        std::snprintf(buf, sizeof buf, "_%02x_%02x", lead, t);
         out += buf;
     }
     return out;
+}
+
+// The characters of the label for one lead byte, with what encloses them in the label text. This
+// is the part that differs between the labels of a series; fonts and sizes are not in it.
+std::string characters(bool zii, int table, int lead) {
+    const int firstTrail[] = {0xA1, 0xA1, 0x40, 0x3F};
+    if (zii) return "^FD" + escapes(lead, firstTrail[table], 0xFE) + "^FS";
+    return "'" + row(lead, firstTrail[table], 0xFE) + "'";
 }
 
 class TwoByte : public ::testing::Test {
@@ -60,6 +70,23 @@
             d = std::make_unique<tester::CTwobytesCodeDlg>(ctx);
         d->Create();
         return d;
+    }
+    // A freshly opened link with nothing recorded, whatever a failed write did to the last one.
+    void reopen() {
+        l.comm.Close();
+        ASSERT_EQ(l.comm.Open(), 1);
+        l.script.writes.clear();
+        l.messages.shown.clear();
+    }
+    // The recorded writes are `count` labels, one per lead byte, in order from `firstLead`.
+    void expectSeries(bool zii, int table, int firstLead, std::size_t count) {
+        EXPECT_EQ(l.script.writes.size(), count);
+        int lead = firstLead;
+        for (const std::string& label : l.script.writes) {
+            EXPECT_NE(label.find(characters(zii, table, lead)), std::string::npos)
+                << "lead byte " << lead << " is not in " << hex(label);
+            ++lead;
+        }
     }
     // The members depend on their declaration order: ctx refers to l and host, so it must be
     // declared after them.
@@ -114,10 +141,10 @@
         {1, false, false, "A1", "T20,20,m,1,1,0,0,N,N,'" + row(0xA1, 0xA1, 0xFE) + "'\rP1\r"},
         {2, false, true, "A1", "V20,20,B,35,35,1,N,N,N,0,L,0,'" + row(0xA1, 0x40, 0xFE) + "'\rP1\r"},
         {3, false, false, "81", "T20,20,j,1,1,0,0,N,N,'" + row(0x81, 0x3F, 0xFE) + "'\rP1\r"},
-        {0, true, false, "B0", "^XA^CI51^FO20,20^A6,35,35^TBN,750,1200^FH_^FD" + escapes("b0", 0xA1, 0xFE) + "^FS^XZ"},
-        {1, true, false, "A1", "^XA^CI52^FO20,20^A7,35,35^TBN,750,1200^FH_^FD" + escapes("a1", 0xA1, 0xFE) + "^FS^XZ"},
-        {2, true, false, "A1", "^XA^CI53^FO20,20^A8,35,35^TBN,750,1200^FH_^FD" + escapes("a1", 0x40, 0xFE) + "^FS^XZ"},
-        {3, true, false, "81", "^XA^CI54^FO20,20^A9,35,35^TBN,750,1200^FH_^FD" + escapes("81", 0x3F, 0xFE) + "^FS^XZ"},
+        {0, true, false, "B0", "^XA^CI51^FO20,20^A6,35,35^TBN,750,1200^FH_^FD" + escapes(0xB0, 0xA1, 0xFE) + "^FS^XZ"},
+        {1, true, false, "A1", "^XA^CI52^FO20,20^A7,35,35^TBN,750,1200^FH_^FD" + escapes(0xA1, 0xA1, 0xFE) + "^FS^XZ"},
+        {2, true, false, "A1", "^XA^CI53^FO20,20^A8,35,35^TBN,750,1200^FH_^FD" + escapes(0xA1, 0x40, 0xFE) + "^FS^XZ"},
+        {3, true, false, "81", "^XA^CI54^FO20,20^A9,35,35^TBN,750,1200^FH_^FD" + escapes(0x81, 0x3F, 0xFE) + "^FS^XZ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.table) + (c.zii ? " zii" : " native"));
@@ -145,7 +172,10 @@
             d->chooseItem(IDC_TB_TABLE, table);
             d->click(IDC_TB_ALL);
             d->click(IDC_TB_PRINT);
-            EXPECT_EQ(l.script.writes.size(), counts[table]) << table << (zii ? " zii" : " native");
+            SCOPED_TRACE(std::to_string(table) + (zii ? " zii" : " native"));
+            // ALL has put the area's first lead in the start field, and the series begins there.
+            const int firstLead = std::stoi(d->control(IDC_TB_START).text(), nullptr, 16);
+            expectSeries(zii, table, firstLead, counts[table]);
             EXPECT_EQ(d->labelsWritten(), static_cast<int>(counts[table]));
         }
     }
@@ -195,7 +225,9 @@
         d->typeText(IDC_TB_WIDTH, c.width);
         d->click(IDC_TB_PRINT);
         EXPECT_EQ(host.messageTexts(), c.messages);
-        EXPECT_EQ(l.script.writes.size(), c.labels);
+        // A refused start need not be a number, so it is read only when labels are expected.
+        const int firstLead = c.labels > 0 ? std::stoi(c.start, nullptr, 16) : 0;
+        expectSeries(c.zii, 0, firstLead, c.labels);
     }
     // The bitmap font takes no sizes; the vector font does (the edits take digits only).
     auto d = open(false);
@@ -216,17 +248,36 @@
 
 TEST_F(TwoByte, ASeriesStopsAtTheFirstFailedWrite) {
     for (bool zii : {false, true}) {
-        l.script.writes.clear();
-        l.messages.shown.clear();
-        // Thirty failures are queued. The first write of the series fails, message 111 is shown
-        // once, no label is counted, and the queue is emptied before the next language.
-        l.script.writeScript.assign(30, -1);
-        auto d = open(zii);
-        d->click(IDC_TB_ALL);
-        d->click(IDC_TB_PRINT);
-        EXPECT_EQ(l.messages.shown, std::vector<int>{111});
-        EXPECT_EQ(d->labelsWritten(), 0);
-        l.script.writeScript.clear();
+        // The whole series over a link that works: table 0 from A1 to F7. Its labels give the
+        // sizes to accept and the bytes to expect below.
+        reopen();
+        auto whole = open(zii);
+        whole->click(IDC_TB_ALL);
+        whole->click(IDC_TB_PRINT);
+        expectSeries(zii, 0, 0xA1, 87);
+        const std::vector<std::string> series = l.script.writes;
+        ASSERT_EQ(series.size(), 87u);
+
+        // The link fails at the first label, in the middle of the series and at the last label.
+        for (std::size_t good : {0u, 2u, 86u}) {
+            SCOPED_TRACE(std::to_string(good) + " good labels" + (zii ? " zii" : " native"));
+            reopen();
+            std::string accepted;
+            for (std::size_t i = 0; i < good; ++i) {
+                l.script.writeScript.push_back(static_cast<long>(series[i].size()));
+                accepted += series[i];
+            }
+            // Thirty failures follow the good labels. Message 111 is shown once, only the good
+            // labels are sent and counted, and the queue is emptied before the next print.
+            l.script.writeScript.insert(l.script.writeScript.end(), 30, -1);
+            auto d = open(zii);
+            d->click(IDC_TB_ALL);
+            d->click(IDC_TB_PRINT);
+            EXPECT_EQ(l.messages.shown, std::vector<int>{111});
+            EXPECT_EQ(d->labelsWritten(), static_cast<int>(good));
+            EXPECT_EQ(hex(l.script.written()), hex(accepted));
+            l.script.writeScript.clear();
+        }
     }
 }
 
